The session tests can pass although the client hears more than it should. The test of a client closing its own window compares the recorded ids as soon as the first echo arrives, so a second echo, or an error reply to "Close Window" itself, goes unnoticed. The tests of answered requests, of a rejected "Client Info" and of a session's end do not check for stray window closings. These tests should compare the full record of closings and failures, after pending messages have arrived while the session is open. Closing two windows one after the other should be covered too.

The weak spot is clearest in CloseWindowFromTheClientClosesItAndEchoesTheId. It sends "Close Window" for id 6, waits until heard().closed is no longer empty, and then compares the vector with {6}. The wait is satisfied by the first echo, so the comparison runs at the earliest moment at which it can succeed. It proves that an echo comes, but not that only one comes.

Suppose the server echoes id 6 twice, and the second message arrives in a later pass of the event loop. Under the present lines closed is {6} when the wait ends, the comparison passes, and the second echo is never looked at. If the test first waits for everything the server has already sent, closed is {6, 6}, and the comparison with {6} fails as it should.

The same test has a second blind spot. The request bypasses ask(), as its comment says, so nothing examines its own completion. The client module hands an error reply to the failed hook, which records it under the statement's id. If the server closed the window and then answered with an error, failures would hold 6 with status 3 (vsessionSTATUS_ERROR), and the test would still pass. Comparing the whole failures map with an empty one exposes that.

The right pattern already exists in ClosingAWindowEchoesCloseWindowOnlyForTheClientsOwnIds. After the closes it sends a keyword request that matches nothing, and its comment gives the reason: the answer comes after any echo. I turn that into a fixture helper, catchUp(), and use it wherever a test claims to know everything the client has heard. The request uses id 99, which none of the tests I touch uses for a window or statement of its own, so its outcome cannot be mistaken for theirs.

The alternative the fixture suggests is settle() or runFor(), which run the loop for a stretch of virtual time. I do not want that here. A fixed stretch says nothing definite about messages still travelling over a real tcp connection, whereas a later answer on the same session does. It also needs no guess about how long is long enough.

The comparison goes into a second helper, expectHeard(), which takes the expected closed ids and, optionally, the expected failures. Comparing complete containers matters, because a lookup of one id cannot reveal an entry under another. The helper also expects tocs to be empty, since these tests send no "Open TOC" request. I keep it separate from catchUp() because one test has to compare after its session is gone, when no further request can be sent.

The order within the close test needs some care. The check that the client's windowCount is 0 stays directly after the wait, ahead of catchUp(). The catch-up request names a window id of its own, and I would have to check whether the server prepares a window object for a keyword without a match. With the count taken first, the answer to that question does not matter.

A single window also cannot show whether an echo carries the right id when several windows are open. I therefore add a case with windows 6 and 8, closed in the order 8, then 6. After the first close one window remains and the record is {8}; after the second the record is {8, 6}. The test waits for each echo before it sends the next close, so it does not depend on how the server treats two requests that arrive together. Both close tests need the same three statement calls, so these move into sendClose().

In the test that closes windows on the server's side, I also compare the record with an empty one before the loop. Without that, an echo of 7 caused by opening the window, followed by none for the actual close, would still add up to {7}. After the loop the catch-up and the comparison with {7} keep the existing meaning, and the failures are now compared as well.

The test of answered requests ends with the count of contexts and says nothing about closings. A request that wrongly closed one of the client's windows would send an unexpected "Close Window" to the client, and the test would not notice. The "Client Info" test has the same gap: it checks that 55 failed with vsessionSTATUS_ERROR and that the name and documents are kept, but not whether the rejected request closed window 7 on the way. There I expect no closed ids and exactly one failure, 55 with vsessionSTATUS_ERROR.

The test of the session's end is the one without a catch-up. Once vsessionClose has run, the session pointer must not be used for another request, because the help client's session frees itself when closed. hclientDestroy is documented to close the client's windows without notifying it, so the record should be empty once the windows are gone. Both keyword requests were answered before the close, so no statement of the test is still pending that could be reported as lost. Calling expectHeard({}) directly after the existing checks is therefore enough.

These checks should hold with the server as it stands, since they follow from the echo rule in the existing tests and from the documented hooks. The test suite is instantiated for "dde" and "tcp", so the new case and the stricter comparisons apply to both transports. That matters because a late second message is more likely to be split from the first on one transport than on the other. No existing expectation is lost: the keyword answer of 0, the closed ids and the window count are all still checked.

@@ -89,6 +89,28 @@
       vsessionStatementSetArguments(s, id, static_cast<const vstr *>(text), &rect);
     });
   }
+  // Sends "Close Window" for the window. Not sent through ask(), which waits for an outcome or a
+  // failure; the effect of this request is heard as a closed id.
+  void sendClose(int32_t id) {
+    vsessionStatement *close = vhelpclientCreateStatement(session, vhelpprocessGetCloseWindowSignature(), id);
+    vsessionStatementSetArguments(close, id);
+    vsessionStatementSend(close);
+  }
+  // Waits until the hooks have received what the server has sent so far: the answer to a request
+  // made now comes after any echo or reply sent before it. The request matches nothing, and its id
+  // is one the tests do not use themselves.
+  void catchUp() {
+    constexpr int32_t kCatchUpId = 99;
+    EXPECT_EQ(keyword(kCatchUpId, "nothing"), 0);
+  }
+  // Compares the whole record, not single ids, so that a repeated echo or a failure of some other
+  // request shows. While the session is open, catchUp() goes first if messages may be on their way.
+  static void expectHeard(const std::vector<int32_t> &closed,
+                          const std::map<int32_t, vsessionStatementStatus> &failures = {}) {
+    EXPECT_EQ(heard().closed, closed);
+    EXPECT_EQ(heard().failures, failures);
+    EXPECT_TRUE(heard().tocs.empty()) << "no test here asks for a table of contents";
+  }
   // Runs the loop a tenth of a second at a time until the condition holds
   // (what the server does on its side calls back no test hook).
   bool settle(const std::function<bool()> &done) {
@@ -142,6 +164,9 @@
                 }),
             2);
   EXPECT_EQ(hclientCount(), 2) << "the session's client and the file's standalone client";
+  // None of the requests closed a window on the way.
+  catchUp();
+  expectHeard({});
 }
 
 TEST_P(Session, ClosingAWindowEchoesCloseWindowOnlyForTheClientsOwnIds) {
@@ -156,22 +181,40 @@
   // A copy, since closing a window changes the client's own array during the loop.
   std::vector<browserDialog *> windows(client->windows, client->windows + client->windowCount);
   windows.push_back(hclientGetSharedWindow());
+  // Nothing is echoed for opening a window, so the 7 below comes from its close.
+  expectHeard({});
   for (browserDialog *window : windows) vwindowClose(browserWindowOf(window));
-  // A request after the closes: its answer comes after any echo.
-  EXPECT_EQ(keyword(5, "nothing"), 0);
-  EXPECT_EQ(heard().closed, std::vector<int32_t>{7});
+  catchUp();
+  expectHeard({7});
 }
 
 TEST_P(Session, CloseWindowFromTheClientClosesItAndEchoesTheId) {
   ASSERT_EQ(keyword(6, "one"), 3);
-  // Not sent through ask(), which waits for an outcome or a failure; the effect of this request is
-  // heard as a closed id.
-  vsessionStatement *close = vhelpclientCreateStatement(session, vhelpprocessGetCloseWindowSignature(), 6);
-  vsessionStatementSetArguments(close, 6);
-  vsessionStatementSend(close);
+  sendClose(6);
   EXPECT_TRUE(waitUntil([] { return !heard().closed.empty(); }));
-  EXPECT_EQ(heard().closed, std::vector<int32_t>{6});
   EXPECT_EQ(serverClient()->windowCount, 0);
+  // The wait ends with the first echo; a second one, or an error reply to the request itself,
+  // would come after it.
+  catchUp();
+  expectHeard({6});
+}
+
+TEST_P(Session, ClosingTwoWindowsInTurnEchoesEachIdOnce) {
+  ASSERT_EQ(keyword(6, "one"), 3);
+  ASSERT_EQ(keyword(8, "one"), 3);
+  hclientContext *client = serverClient();
+  ASSERT_NE(client, nullptr);
+  ASSERT_EQ(client->windowCount, 2);
+  // The window opened last is closed first, so an echo of the wrong window's id would show.
+  sendClose(8);
+  EXPECT_TRUE(waitUntil([] { return !heard().closed.empty(); }));
+  EXPECT_EQ(client->windowCount, 1);
+  catchUp();
+  expectHeard({8});
+  sendClose(6);
+  EXPECT_TRUE(waitUntil([] { return heard().closed.size() >= 2; }));
+  catchUp();
+  expectHeard({8, 6});
 }
 
 TEST_P(Session, ClientInfoOfVersion255IsAnErrorAndKeepsTheSettings) {
@@ -189,6 +232,9 @@
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(text(client->name), "reader");
   EXPECT_EQ(clienttest::documentNames(client), std::vector<std::string>{"Service Guide"});
+  // Window 7 was not closed by the rejected request, and no other request failed.
+  catchUp();
+  expectHeard({}, {{55, vsessionSTATUS_ERROR}});
 }
 
 TEST_P(Session, TheSessionsEndDestroysItsContextAndClosesItsWindows) {
@@ -203,6 +249,9 @@
   EXPECT_TRUE(settle([] { return hclientCount() == 0; }));
   EXPECT_EQ(browserCountWindows(), 0);
   EXPECT_TRUE(idleRunning()) << "the last window gone, the countdown starts again";
+  // The windows went without an echo, and no request was lost with the session. No catchUp() here:
+  // there is no session left to ask on.
+  expectHeard({});
 }
 
 // The generator ends the test names in "dde" or "tcp" instead of an index.
